Searching notes for a word that contains an asterisk, underscore, tilde or backtick misses notes that have exactly that word in their body. A query such as snake_case finds a note when the word is in the title or in a tag, but not when it stands only in the body, so the note silently drops out of the list. Such a word should be found in the body too, with the score of any other body match. Title and tag matches should keep working as they do now, and a query word made only of those characters must not start matching every note.

The searchable text of a note comes from two sources that treat Markdown marks differently. The body goes through NoteText::plainText, which is documented to remove every asterisk, underscore, tilde and backtick. The tags are then appended with their own spelling, as " #" plus the tag. The display title is normalised separately and does not go through plainText in this file.

The query is not treated like the body. run takes SearchText::tokens(filter.query) and converts each token to UTF-8 as it stands. tokens is documented to normalise the text and split it on white space, so an underscore or backtick survives in the term. scoreBytes then looks for that exact byte sequence, first in titleBytes and then in textBytes.

This is the cause of the problem: a term that contains one of the four marks is compared with body text from which that mark is always gone. The body part of textBytes can never hold such a term. Since scoreBytes returns 0 as soon as one term is found nowhere, one such word also discards a note that matches every other word of the query.

Take a note titled "Meeting" whose body is "rename snake_case to camelCase". Its titleBytes are "meeting" and its textBytes are "rename snakecase to camelcase". For the query "snake_case" the present code searches both for "snake_case", finds it in neither and returns 0, so run leaves the note out. The query "meeting snake_case" also gives 0, although its first word is the title.

The right place for the fix is the term, because the body has already lost the information. Each term should carry a second form with the four marks removed, and the search in the text should accept either form. For the example, the second form is "snakecase", which textBytes holds. The query "snake_case" then scores 1. The query "meeting snake_case" scores 3 for the title, 1 for the body and 2 because the title starts with "meeting", which makes 6.

I do not want to strip the marks from the query and drop the typed form. The title and the tags keep their marks, so a title "snake_case rules" or a tag "to_do" is found today precisely because the term is unchanged. With only the stripped form, both of those matches would be lost. The typed form therefore stays the only one used for the title and for the bonus when the title starts with the first term, and it is tried first in the text.

Another option is to index the raw body beside the plain text. That would make link targets and fence language words searchable, which plainText deliberately leaves out, and it would keep a second copy of each body in memory. Changing SearchText::tokens is no better, because the palette's record search shares that class and its other record kinds have no reason to lose these characters. The mismatch belongs to notes, so I resolve it here.

The main trap is a term made only of marks, such as "*" or "**". Its stripped form is empty, and memmem with an empty needle reports a match at the start of any text, so every note would suddenly match. I treat an empty second form as absent. Such a term is then searched only as typed, which is what happens today: it matches a title or tag that contains it and nothing else.

The second form is also left empty when the term has no marks at all. An ordinary query then runs the same searches as before and gets the same scores, and it does not scan the text a second time for an identical needle. The guard for both cases is one isEmpty check in the text lookup. Removing the marks byte by byte in UTF-8 is safe, because all four are ASCII and an ASCII byte never occurs inside a multi-byte sequence.

There is a small cost in precision. The plain text cannot tell "snake_case" from "snakecase", so a query for the former also finds a body or a tag that contains the latter. Likewise "~5" now finds texts that contain "5". I accept this because the body has no evidence left to decide with, and such a hit scores only 1, below a title match for the same term. An extra result low in the list is better than a missing note.

Both entry points need the same treatment. The static score function and run each build their own list of term bytes with an identical loop, and both pass it to scoreBytes. If only run changed, score would disagree with the list for the same note and words. One shared helper that builds the terms replaces both loops and keeps them aligned, and the public signature of score stays as it is. The terms are still built once per run, so the per-note cost does not grow with the conversion.

The notes page and the benchmark call run with a filter and read the matches, so neither has to change. One thing still has to be checked: if the page builds its snippet with SearchText::snippet from the typed tokens, the snippet for such a hit probably starts at the beginning of the body instead of around the word. That affects only the excerpt, not whether the note is found, and it does not belong to the ranking.

Tests should pin down that "snake_case" finds the "Meeting" note with a score of 1 and that "meeting snake_case" gives 6. A title "snake_case rules" must still score 5 for "snake_case", and a tag "to_do" must still be found by "to_do". A query of "*" must not return a note whose title and tags lack that character. Finally, score and run should agree for a term with marks, since they share the conversion.

@@ -1,9 +1,10 @@
 /*
  * Filters and ranks notes for the notes list. folded keeps, per note id, the normalised display
  * title and the searchable text as UTF-8 bytes, and rebuilds an entry only when the given record
- * is no longer shared with the kept one. run turns the query into terms once, then applies the
- * folder filter, the tag filter and finally the byte-level term scoring to each note. With terms,
- * it sorts by score.
+ * is no longer shared with the kept one. run turns the query into terms once, each with a second
+ * form that lacks the Markdown marks a body loses in its plain text. It then applies the folder
+ * filter, the tag filter and finally the byte-level term scoring to each note. With terms, it
+ * sorts by score.
  */
 #include "NoteSearch.h"
 
@@ -31,7 +32,8 @@
         const QString title = SearchText::normalise(NoteText::displayTitle(note.text(NF::Title), note.text(NF::Body)));
         QString text = NoteText::plainText(note.text(NF::Body));
         // Each tag is appended as " #tag", so a search term such as "#work" can match a tag named
-        // work.
+        // work. A tag keeps its Markdown marks, as in to_do, while plainText has removed those of
+        // the body; textHolds looks for both forms of a term.
         for (const Value &tag : note.list(NF::Tags))
             text += QStringLiteral(" #") + tag.toString();
         entry.titleBytes = title.toUtf8();
@@ -42,28 +44,72 @@
 
 namespace {
 
+// One word of the query in UTF-8.
+struct Term {
+    // As typed (folded): for the title and the tags, which keep their marks.
+    QByteArray bytes;
+    // Without Markdown marks: for the body. Empty when the term has no marks,
+    // or nothing but marks; only bytes is searched then.
+    QByteArray plainBytes;
+};
+
+// The characters that NoteText::plainText removes wherever they stand.
+bool isMark(char c)
+{
+    return c == '*' || c == '_' || c == '~' || c == '`';
+}
+
+QList<Term> searchTerms(const QStringList &terms)
+{
+    QList<Term> result;
+    result.reserve(terms.size());
+    for (const QString &term : terms) {
+        const QByteArray bytes = term.toUtf8();
+        // The marks are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+        QByteArray plain;
+        for (const char c : bytes) {
+            if (!isMark(c))
+                plain.append(c);
+        }
+        if (plain.size() == bytes.size())
+            plain.clear();
+        result.append({ bytes, plain });
+    }
+    return result;
+}
+
 bool holds(const QByteArray &text, const QByteArray &term)
 {
     return memmem(text.constData(), size_t(text.size()), term.constData(), size_t(term.size())) != nullptr;
 }
 
+// The searchable text holds the term as typed (a tag) or without its marks
+// (the body). An empty plain form is skipped: memmem would find it anywhere.
+bool textHolds(const QByteArray &text, const Term &term)
+{
+    if (holds(text, term.bytes))
+        return true;
+    return !term.plainBytes.isEmpty() && holds(text, term.plainBytes);
+}
+
 // SearchText::score over the UTF-8 forms: 3 per term in the title, else 1
 // in the text, else no match; 2 more when the title starts with the first.
-double scoreBytes(const QList<QByteArray> &terms, const NoteSearch::Folded &folded)
+// Unlike there, the text also matches a term without its Markdown marks.
+double scoreBytes(const QList<Term> &terms, const NoteSearch::Folded &folded)
 {
     // For the terms "tea" and "cup", a title "tea time" with "cup" in the body scores 3 + 1 = 4,
     // plus 2 because the title starts with "tea", giving 6.
     double total = 0;
-    for (const QByteArray &term : terms) {
-        if (holds(folded.titleBytes, term))
+    for (const Term &term : terms) {
+        if (holds(folded.titleBytes, term.bytes))
             total += 3;
-        else if (holds(folded.textBytes, term))
+        else if (textHolds(folded.textBytes, term))
             total += 1;
         else
             return 0;
     }
     // Needs at least one term; score checks for that, and run calls this only when terms exist.
-    if (folded.titleBytes.startsWith(terms.constFirst()))
+    if (folded.titleBytes.startsWith(terms.constFirst().bytes))
         total += 2;
     return total;
 }
@@ -75,19 +121,13 @@
     // Returns 0 early, which also keeps constFirst from being called on an empty list.
     if (terms.isEmpty())
         return 0;
-    QList<QByteArray> termBytes;
-    for (const QString &term : terms)
-        termBytes.append(term.toUtf8());
-    return scoreBytes(termBytes, folded);
+    return scoreBytes(searchTerms(terms), folded);
 }
 
 QList<NoteSearch::Match> NoteSearch::run(const QList<Record> &notes, const Filter &filter)
 {
-    // Terms are tokenised and converted to bytes once per run, not once per note.
-    const QStringList terms = SearchText::tokens(filter.query);
-    QList<QByteArray> termBytes;
-    for (const QString &term : terms)
-        termBytes.append(term.toUtf8());
+    // Terms are tokenised and converted to their byte forms once per run, not once per note.
+    const QList<Term> terms = searchTerms(SearchText::tokens(filter.query));
     QList<Match> matches;
     for (const Record &note : notes) {
         // "none" keeps only notes whose folder id is an empty value or an empty string.
@@ -113,7 +153,7 @@
         // Folding happens only for notes that pass the filters, so a filtered-out note never gets
         // a kept entry.
         const Folded &texts = folded(note);
-        const double score = scoreBytes(termBytes, texts);
+        const double score = scoreBytes(terms, texts);
         if (score > 0)
             matches.append({ note, score });
     }
